The hierarchy tests mostly use ordinary input and leave several edges unpinned. Please cover these cases:
- a blank key given directly to SetPOR, for a stand inside its set and for one outside any set;
- member positions outside a set, and in an empty one;
- an over-long plain-letter classifier and an empty one;
- an area table asked for rows below 1 or past forty, and what a model file brings back of a grown table;
- description records with missing, full or non-numeric compartment fields, and stored lines with extreme length bytes.

These limits protect real data, so a regression should fail a test. Existing checks stay.

The weakness here is in what the tests leave out, not in the program. Several functions of the forest hierarchy have a stated answer for input at or past a limit, and the checks stop just short of it. If one of those answers changed by accident, these tests would still pass. I want each such answer written down as an expectation, without touching behaviour.

The end of the blank-key test is the first example. It passes " 4" to SetPOR, then expects the key " 4" and the name "POR  4", and stops there. That shows a key with a leading blank is kept as written. It does not show what SetPOR does when the whole value is blank. The class documents that such a value changes nothing, and that rule deserves a direct check.

The state left by " 4" is a useful starting point, because the key itself begins with a blank. I pass "", three spaces, a tab and a mix of blanks and a tab to SetPOR, and after each I expect " 4" and "POR  4" again. Under the present lines none of these values reaches SetPOR at that point. With the new loop, a setter that stored the blank or trimmed the old key would fail on the first value.

A stand outside any set follows a different naming path, so I check it separately. I give it the name "volny", remember its key, and apply the same kind of blank values. Both must survive. A final SetPOR("2") must then produce "POR 2", which proves that the earlier calls were ignored because they were blank, and not because the stand refuses to be renamed. I compare with the remembered key so that the test does not assume what a new stand holds.

The next gap concerns access by position. DilecNa and PorostNa answer the i-th member counted from 0, and nullptr outside the set. An off-by-one error is the obvious risk in such functions. The Tree fixture holds one member at each level, so position 0 must be the sub-compartment or stand that was made, while -1, 1 and 100 must give nullptr.

Empty levels need their own cases, because there even position 0 is outside. I use a new compartment, a new sub-compartment and a new stand, and ask each for -1, 0 and 1. The compartment must also have no current sub-compartment. Afterwards the member counts of both sets must still be 0, since a lookup that quietly created a member would be worse than one that failed.

In the area table test, the classifier is cut only for a Czech text made of two-byte letters, with exactly one message expected. That is the harder half of the rule, but the plain half is worth having too. I set the test's thirty string followed by "y", which is 31 one-byte characters. The result must be the thirty characters alone, and the message count must go from 1 to 2. An empty classifier must then be stored as empty, with the count still at 2.

The table can also grow, and that deserves its own test. RadekVzdy is the growing counterpart of Radek: below 1 it gives nullptr, and otherwise it extends the table to hold the row. I check that 0 and -1 give nullptr, that Radek(41) also gives nullptr, and that the table has 40 rows after those calls. Asking RadekVzdy for rows 1 and 40 must return the existing rows without growing anything.

Then I ask RadekVzdy for row 41. It must return a row, and Radek(41) must now return that same row. Row 1 must keep its address, because callers may hold a row pointer while the table grows. I deliberately do not demand an exact size of 41: the promise is only that the table holds the requested row, so I expect at least 41 and nullptr one past whatever the count is. A stricter check would tie the test to a growth policy that nobody has promised.

The model file test gets a matching case. There the stand named first has its row 1 given an area of 2.5, and after loading, the table must have row 40 and no row 41. At present row 41 is never requested before saving, so the nullptr after loading says little. I grow the table to row 41 first, and then that existing check has something to prove. I also expect exactly 40 rows after loading. The rows are working values that are rebuilt, so this is the intended outcome and not a loss.

This works only if the stand that grows is the one examined after loading. Adding a member to a set makes it current, so the current stand of the current sub-compartment is the last one added in both cases, which is the stand that back refers to. Growing the table adds no child to the stand, because rows are held by the table itself. The child count taken afterwards is therefore still a fair reference.

The description record has the most edges. The present lines store a line with length byte 9 but only "ab" behind it, and expect "ab" next to the earlier "abc". The other side, a length above the 88 characters of a description line, has no check. I take 100 letters behind the length bytes 0x58, 0x59 and 0xff, and expect 88 letters each time. The value 0xff matters most, because a length read as a signed char would become -1.

At the lower end, a length byte of 0 followed by "ab" must append an empty line, and so must a length byte of 5 with nothing behind it. Both must still count as lines, since dropping one would shift every later line of the record. For the header, the compartment is read from characters 9 to 11: "12345678123456" gives 123, "12345678 42" gives 42 although it ends right there, and "12345678abc42" gives 0. A new record gives 0 and no letter, and setting the letter to '\0' clears it again.

I considered putting all of this into one large edge-case test, but a failure would then say little about its cause. Blank keys and classifier cuts fit the tests that already set up their state, while positions, table growth and record widths get tests of their own. I leave out inputs whose answer is not stated anywhere, such as a header that ends inside the compartment field, because a check there would only freeze a guess.

@@ -123,6 +123,24 @@
   EXPECT_EQ(t.por->GetPOR(), " 4");
   // The name is the prefix, a space and the key as written, so " 4" gives two spaces.
   EXPECT_EQ(t.por->Name(), "POR  4");
+  // The setter itself ignores a blank key too; the stored key keeps its own leading blank.
+  for (const char* blank : {"", "   ", "\t", " \t "}) {
+    t.por->SetPOR(blank);
+    EXPECT_EQ(t.por->GetPOR(), " 4") << "'" << blank << "'";
+    EXPECT_EQ(t.por->Name(), "POR  4") << "'" << blank << "'";
+  }
+
+  // Outside a set a blank key leaves even an explicit name alone; a real key replaces it.
+  TPorost alone;
+  alone.SetName("volny");
+  const std::string before = alone.GetPOR();
+  for (const char* blank : {"", "   ", "\t", " \t "}) {
+    alone.SetPOR(blank);
+    EXPECT_EQ(alone.GetPOR(), before) << "'" << blank << "'";
+    EXPECT_EQ(alone.Name(), "volny") << "'" << blank << "'";
+  }
+  alone.SetPOR("2");
+  EXPECT_EQ(alone.Name(), "POR 2");
 }
 
 TEST_F(HierarchyTest, Designations) {
@@ -247,6 +265,31 @@
   EXPECT_EQ(lhc.Oddeleni()->Name(), "ODD 3");
 }
 
+// Members are counted from 0; a position outside the set answers nullptr.
+TEST_F(HierarchyTest, PositionsOutsideASetGiveNothing) {
+  Tree t;
+  EXPECT_EQ(t.odd->DilecNa(0), t.dil);
+  EXPECT_EQ(t.dil->PorostNa(0), t.por);
+  for (int i : {-1, 1, 100}) {
+    EXPECT_EQ(t.odd->DilecNa(i), nullptr) << i;
+    EXPECT_EQ(t.dil->PorostNa(i), nullptr) << i;
+  }
+
+  // In an empty level even position 0 is outside, and there is no current member.
+  TOddeleni odd;
+  TDilec dil;
+  TPorost por;
+  EXPECT_EQ(odd.Dilec(), nullptr);
+  for (int i : {-1, 0, 1}) {
+    EXPECT_EQ(odd.DilecNa(i), nullptr) << i;
+    EXPECT_EQ(dil.PorostNa(i), nullptr) << i;
+    EXPECT_EQ(por.PorostniSkupina(i), nullptr) << i;
+  }
+  // Asking for a member makes none.
+  EXPECT_EQ(odd.DilecMN()->GetPocetPrvku(), 0);
+  EXPECT_EQ(dil.PorostMN()->GetPocetPrvku(), 0);
+}
+
 TEST_F(HierarchyTest, AreaTableHasFortyRows) {
   TPorost por;
   TFPole* pole = por.Pole();
@@ -271,6 +314,35 @@
   EXPECT_EQ(row->GetKlasifikator(), "ěščřžýáíéůúťďňóĚŠČŘŽÝÁÍÉŮÚŤĎŇÓ");
   ASSERT_EQ(port.messages().size(), 1u);
   EXPECT_EQ(port.messages()[0], "Pozor uřezávám Klasifikátor");
+  // One-byte letters are cut at the same length, and that cut is reported as well.
+  row->SetKlasifikator(thirty + "y");
+  EXPECT_EQ(row->GetKlasifikator(), thirty);
+  EXPECT_EQ(port.messages().size(), 2u);
+  // An empty text is stored without a message.
+  row->SetKlasifikator("");
+  EXPECT_EQ(row->GetKlasifikator(), "");
+  EXPECT_EQ(port.messages().size(), 2u);
+}
+
+// Radek only looks a row up; RadekVzdy grows the table to hold it. Neither knows a row below 1.
+TEST_F(HierarchyTest, AreaTableGrowsOnlyWhenAsked) {
+  TPorost por;
+  TFPole* pole = por.Pole();
+  for (int i : {0, -1}) EXPECT_EQ(pole->RadekVzdy(i), nullptr) << i;
+  EXPECT_EQ(pole->Radek(41), nullptr);
+  EXPECT_EQ(pole->PocetRadku(), 40);
+  // Rows that exist are answered as they are.
+  TRadekPole* first = pole->Radek(1);
+  EXPECT_EQ(pole->RadekVzdy(1), first);
+  EXPECT_EQ(pole->RadekVzdy(40), pole->Radek(40));
+  EXPECT_EQ(pole->PocetRadku(), 40);
+  // Growing keeps the rows already handed out where they are.
+  TRadekPole* added = pole->RadekVzdy(41);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(pole->Radek(41), added);
+  EXPECT_EQ(pole->Radek(1), first);
+  EXPECT_GE(pole->PocetRadku(), 41);
+  EXPECT_EQ(pole->Radek(pole->PocetRadku() + 1), nullptr);
 }
 
 TEST_F(HierarchyTest, DescriptionRecordKeys) {
@@ -296,6 +368,35 @@
   EXPECT_EQ(text->Radky()[1], "ab");
 }
 
+// The header and the stored lines at the edges of their fixed widths.
+TEST_F(HierarchyTest, DescriptionRecordEdges) {
+  TOwPopisText text;
+  // A new record has neither a compartment nor a letter; '\0' takes a letter away again.
+  EXPECT_EQ(text.GetODD(), 0);
+  EXPECT_EQ(text.GetPORDIL(), "");
+  text.SetPORDIL('b');
+  text.SetPORDIL('\0');
+  EXPECT_EQ(text.GetPORDIL(), "");
+  // The compartment is characters 9 to 11 and nothing behind them.
+  text.SetHlavicka("12345678123456");
+  EXPECT_EQ(text.GetODD(), 123);
+  text.SetHlavicka("12345678 42");
+  EXPECT_EQ(text.GetODD(), 42);
+  text.SetHlavicka("12345678abc42");
+  EXPECT_EQ(text.GetODD(), 0);
+
+  // Lengths of 88, 89 and 255 all give the 88 characters of a full line.
+  const std::string hundred(100, 'x');
+  for (const char* length : {"\x58", "\x59", "\xff"}) text.PridejUlozenyRadek(length + hundred);
+  // A length of 0, and a length with no text behind it, give an empty line.
+  text.PridejUlozenyRadek(std::string(1, '\0') + "ab");
+  text.PridejUlozenyRadek("\x05");
+  ASSERT_EQ(text.Radky().size(), 5u);
+  const std::string full(TOwPopisText::kDelkaRadku, 'x');
+  for (int i : {0, 1, 2}) EXPECT_EQ(text.Radky()[i], full) << i;
+  for (int i : {3, 4}) EXPECT_EQ(text.Radky()[i], "") << i;
+}
+
 // A compartment built of the "Moje" classes is saved and read back equal.
 TEST_F(HierarchyTest, CompartmentRoundTripsThroughAModelFile) {
   lestra::test::TempDir dir;
@@ -319,6 +420,8 @@
   // A stand that has used its area table.
   auto* first = odd.Dilec()->PorostMN()->GetAktualniPrvek()->As<TPorost>();
   first->Pole()->Radek(1)->SetProPlocha(2.5);
+  // Its table is grown past the forty rows before it is saved.
+  ASSERT_NE(first->Pole()->RadekVzdy(41), nullptr);
   // The child count is taken after Pole() has created the area table, so the reload check can show
   // no second table appears.
   int standChildren = first->Count();
@@ -362,7 +465,9 @@
   TFPole* pole = back->Pole();
   EXPECT_EQ(back->Count(), standChildren);
   EXPECT_NE(pole->Radek(40), nullptr);
+  // The row added before saving is a working value and does not come back.
   EXPECT_EQ(pole->Radek(41), nullptr);
+  EXPECT_EQ(pole->PocetRadku(), 40);
   EXPECT_TRUE(port.messages().empty());
 }
 
